When a SCAT read is refused because the C04D box is unusable, the f01 file ends before the atoms do, or no Unit line follows them, the user only learns that the read failed. Say what is wrong in these cases, and name C04D when the fault lies there, so that people know which file to repair. Result codes and successful reads must stay as they are.

ReadBox returns a bare -1 for three different faults: C04D has no first line to skip, one of the six values is missing or not finite, or an edge is not positive. The atom loop returns the same -1 when s.Line finds no further line before the one that begins with '-', and so does the check after the search for "Unit". None of these exits records a reason. IO::SetReadProblem exists for exactly this purpose: PrintIoError adds the problem that a reader has named to its report of the code.

The box case is the most misleading. The user opens f01, so the error is probably reported against the path of f01, although the damaged file is C04D beside it. For that reason the box messages have to name C04D themselves. I decide against IO::SetLineProblem here, because its "Line 2: " prefix would read as a line of f01. For the two f01 cases the fault is that something is absent, so a line number would point at nothing useful. The number of atom lines read says more about where a file was cut off.

In ReadBox the loop over the values needs an index, so that the message can say which of the six is bad. A small table of names serves both the value check and the edge check. If the edges in C04D are 10.0, 0.0 and 10.0 with a valid centre, the present code returns -1 without a word. With the change it still returns -1, but the problem reads "the box file C04D gives edge b as 0 bohr, not a positive length." I print v[k] rather than box.edge[k], because the user should see the value as it stands in the file, in bohr, and not the converted one.

If f01 stops after three atom lines, the present code again gives only -1. The new message says that the file ends after 3 atom lines, before the line beginning with "-". At that point made still holds the number of atom lines already passed, since it is incremented only after a line has been read and found not to be the end marker. A file with no atom lines at all therefore reports 0, which is correct.

The conditions and return codes do not change, and a problem is set only immediately before a -1, so a successful read leaves no stale text behind. A missing C04D is also unaffected: ReadFromPath then returns its open error without calling ReadBox. Tests should check both the -1 and IO::ReadProblem() for an empty C04D, a box with too few values, a zero edge, an f01 cut off among its atoms and an f01 without a Unit line. They should call IO::ClearReadProblem() before each read, because only the first problem named is kept.

@@ -31,18 +31,29 @@
 
 // Reads the box of C04D (bohr, returned in angstrom): a line that is not
 // used, the three edges, the centre. 0 when read, -1 when it gives no
-// usable box.
+// usable box, with the problem named. The messages name C04D, as the error
+// is reported for the f01 file.
 int ReadBox(FILE *file, Box &box) {
+  static const char *const valueNames[6] = {"edge a", "edge b", "edge c", "centre x", "centre y", "centre z"};
   TextScanner s(file);
-  if (!s.SkipLine()) return -1;
+  if (!s.SkipLine()) {
+    IO::SetReadProblem("the box file C04D is empty.");
+    return -1;
+  }
   double v[6];
-  for (double &x : v)
-    if (!s.Number(x) || !std::isfinite(x)) return -1;
+  for (int k = 0; k < 6; k++)
+    if (!s.Number(v[k]) || !std::isfinite(v[k])) {
+      IO::SetReadProblem("the box file C04D gives no finite number for %s.", valueNames[k]);
+      return -1;
+    }
   for (int k = 0; k < 3; k++) {
     box.edge[k] = v[k] * units::kBohr;
     box.centre[k] = v[3 + k] * units::kBohr;
     // A box without extent would give no fractional coordinates.
-    if (!(box.edge[k] > 0.0) || !std::isfinite(box.edge[k])) return -1;
+    if (!(box.edge[k] > 0.0) || !std::isfinite(box.edge[k])) {
+      IO::SetReadProblem("the box file C04D gives %s as %g bohr, not a positive length.", valueNames[k], v[k]);
+      return -1;
+    }
   }
   return 0;
 }
@@ -88,7 +99,11 @@
   const unsigned long first = phase.sites_.size();
   long long made = 0;
   for (;;) {
-    if (!s.Line(line, kLineSize)) return -1;
+    if (!s.Line(line, kLineSize)) {
+      IO::SetReadProblem("the file ends after %lld atom lines, before the line beginning with \"-\" that ends the "
+                         "atoms.", made);
+      return -1;
+    }
     if (!line.empty() && line[0] == '-') break;
     if (++made >= structtext::kMaxAtoms) {
       structtext::ReportTooManyAtoms(made);
@@ -133,7 +148,10 @@
       flag = UnitFlag(line);
       found = true;
     }
-  if (!found) return -1;
+  if (!found) {
+    IO::SetReadProblem("no \"Unit\" line follows the atoms, so the unit of their coordinates is not known.");
+    return -1;
+  }
   for (unsigned long i = first; i < phase.sites_.size(); i++) {
     XSite &site = *phase.sites_[i];
     for (int k = 0; k < 3; k++) {
